The ads that the embedded service dresses up can mix advertisers. An answer led by a video carries the words of an advertiser that has no clip, while another advertiser's clip plays. An icon outside any folder can show a third product, for example when the answer's other media is just a video. A portrait video path can also play a landscape clip.

An answer's words, such an icon and its leading clip should all belong to one advertiser, and portrait paths should play portrait clips. Answers whose parts already agree should keep showing what they show today.

The purpose of these creatives is that an ad looks like one advertiser's ad: its title, icon, pictures and clip belong together. The header promises this, and it also promises that clips are portrait for splashes, rewarded videos and names with the word "tall". The present code breaks both promises in a few cases, because the question of which advertiser a path shows is answered in several places that do not agree.

The first disagreement is between `words` and `wordsFor`. `wordsFor` treats an `.mp4` path specially: it asks `clipFor` which file plays and takes the words of the advertiser named in that file. `words` scans the answer for the first picture or clip that is not an icon and calls `brandFor` on its path, whatever the extension. For a video whose advertiser has no clip of its own, the two functions therefore answer differently.

Take `v/music.mp4` as the first media of an answer. `brandFor` gives `music`, so `words` writes the music advertiser's name and description. `clipFor` builds `ad-music-8s.mp4`, finds it in neither `kClips` nor `kTallClips`, and falls back to one of the four files in `kClips`, which belong to coffee, running, game and grocery. The viewer reads about music while something else plays. With the new lines, the key is the `brand` of the clip that `clipFor` returns, so the words follow the file on screen.

The second disagreement concerns an icon outside any folder, such as a bare `icon.png`. The present code moves it into the folder of the first other picture, but `kPictureUrl` accepts just `jpg` and `png`. If the answer's other media is a video, `folder` stays empty and the icon URL is left as it is. The picture route then has nothing but the bare name to choose an advertiser by, so it can choose one that has nothing to do with the words.

As an example, consider an answer with the title "Video ad", a bare `icon.png` and the video `v/rewarded.mp4`. Today the words become those of `game`, while the icon keeps its bare name. Under the new lines, `withOwnIcon` finds no picture to sit beside and uses the name built from the key, so the URL keeps its own host and prefix and ends in `game-icon.jpg`. `brandFor` looks for a brand's key in the file name first, so that name settles the advertiser.

The same step also fails when a picture's file name, and not its folder, decides the advertiser. With `v2/running.jpg` the words are those of `running`, but the icon becomes `v2/icon.jpg`, and the folder `v2` stands for `music`. Hence it is not enough to find a folder: the icon in that folder has to be checked against the key that was chosen for the words.

I could name the icon after the key in all cases, as the later step for answers without an icon already does. That would be shorter, but it would change the URL in answers that are right today. For a picture `v2/1.jpg` the present result is `v2/icon.jpg`, which agrees with the words, and a test may well compare that text. I therefore keep the icon beside the picture when `brandFor` gives the same key for it, and use the advertiser's name otherwise.

The third problem is the shape. `clipFor` computes `tall`, but uses it just to build the file name it looks for. Its fallback always indexes `kClips`, the landscape list. For `v/grocery-tall.mp4` it looks for `ad-grocery-tall-8s.mp4`, does not find it, and returns a landscape clip for a path that asks for a portrait one. The new function chooses the list first and then searches and falls back within that list, so this path gets one of the three tall clips.

That fallback prefers the shape to the advertiser: a grocery path with "tall" in its name plays another advertiser's portrait clip, although a landscape grocery clip exists. I think this is the right order, because the header ties the shape to the path, and a landscape clip does not suit a full-screen portrait show. The present fallback does not guarantee the grocery clip either, since it spreads the path over all four. The words stay correct in any case, because they now follow the clip.

To make the words follow the clip without parsing file names, I pair each file with its advertiser in the tables. `wordsFor` currently recovers the advertiser by testing each brand's key against the clip's name, and it needs a final `kBrands[0]` return in case nothing matches. With a `BrandClip` that carries `brand` and `file`, this search disappears. `shownBrand` then becomes the one place that knows the rule about `.mp4` paths, and both `wordsFor` and `words` use it.

One consequence needs a decision. An answer may start with a video of an advertiser without clips and also show that advertiser's pictures. Today the words match the pictures but not the video; afterwards they match the video but not the pictures. I keep the existing rule that the first picture or clip decides, because the header describes it that way and the leading clip is what the viewer watches. Where a picture comes first, it still decides the words.

Two smaller cases follow from the icon rule. An answer with a bare icon and no other media gets the default key `coffee` for its words, and now a coffee icon to go with them. A picture on a host outside the known routes no longer lends its folder to the icon, since `routePath` does not match there; the icon stays on its own host under the advertiser's name. If an answer has no icon at all, the later step still adds one named after the key, and that key now follows the clip as well.

The callers need no change. `clip` still returns the bytes of a file or nothing, and reads `clipFor(path).file`. `wordsFor` keeps its signature, and landscape paths get the same file as before, because the list, its order and the hash are the same. The existing expectation that `v/rewarded.mp4` and `splash/clip.mp4` play the same clip should still hold, since both belong to `game` and `game` has a tall clip.

Tests should pin down each disagreement separately. For an answer led by `v/music.mp4`, the title from `words` should equal the title from `wordsFor` for that path. For the video with a bare icon, the icon URL in the result should yield the same picture as `rewarded/icon.jpg`. For `v/grocery-tall.mp4`, the clip should equal one of the three tall files. An answer with `v2/1.jpg` and a bare icon should still end up with `v2/icon.jpg`, so that the unchanged case is protected too.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor::testkit {
@@ -22,8 +24,23 @@
     {"fashion", "夏日特卖", "全场五折", "仅限本周，线上线下同享", "查看优惠", "🕶️", "👗", 0xC2185B, 0xFF8A65, 0xFFF0E0},
     {"music", "随心听", "海量歌曲无广告", "前三个月免费", "免费试用", "🎧", "🎵", 0x141E30, 0x4B6CB7, 0xC9D6FF},
 };
-constexpr std::array kClips = {"ad-coffee-8s.mp4", "ad-running-8s.mp4", "ad-game-8s.mp4", "ad-grocery-8s.mp4"};
-constexpr std::array kTallClips = {"ad-coffee-tall-8s.mp4", "ad-running-tall-8s.mp4", "ad-game-tall-8s.mp4"};
+
+// A clip of testing/creatives and the advertiser it shows.
+struct BrandClip {
+    std::string_view brand;
+    std::string_view file;
+};
+constexpr BrandClip kClips[] = {
+    {"coffee", "ad-coffee-8s.mp4"},
+    {"running", "ad-running-8s.mp4"},
+    {"game", "ad-game-8s.mp4"},
+    {"grocery", "ad-grocery-8s.mp4"},
+};
+constexpr BrandClip kTallClips[] = {
+    {"coffee", "ad-coffee-tall-8s.mp4"},
+    {"running", "ad-running-tall-8s.mp4"},
+    {"game", "ad-game-tall-8s.mp4"},
+};
 
 // The folders the embedded service's answers use, given the advertiser whose words those answers carry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBrandByFolder = {{
@@ -92,18 +109,27 @@
     return "landscape";
 }
 
-// The file a media path plays: the advertiser's own clip where it has one (a tall one for full-screen shows);
-// other paths spread over the landscape clips.
-std::string_view clipFor(std::string_view path) {
-    const bool tall = path.starts_with("splash/") || nameHasWord(path, "rewarded") || nameHasWord(path, "tall");
-    const std::string brandClip = "ad-" + std::string(brandFor(path)) + (tall ? "-tall-8s.mp4" : "-8s.mp4");
-    for (const std::string_view name : kClips) {
-        if (brandClip == name) return name;
-    }
-    for (const std::string_view name : kTallClips) {
-        if (brandClip == name) return name;
-    }
-    return kClips[stableHash(path) % kClips.size()];
+// Whether a media path asks for a portrait clip: a splash, a rewarded video or a name with the word "tall".
+bool wantsTallClip(std::string_view path) {
+    return path.starts_with("splash/") || nameHasWord(path, "rewarded") || nameHasWord(path, "tall");
+}
+
+// The clip a media path plays, always of the shape the path asks for: the advertiser's own where it has one; the
+// paths of other advertisers spread over the clips of that shape.
+const BrandClip& clipFor(std::string_view path) {
+    const std::span<const BrandClip> clips =
+        wantsTallClip(path) ? std::span<const BrandClip>(kTallClips) : std::span<const BrandClip>(kClips);
+    const std::string_view brand = brandFor(path);
+    for (const auto& clip : clips) {
+        if (clip.brand == brand) return clip;
+    }
+    return clips[stableHash(path) % clips.size()];
+}
+
+// The advertiser a path of the picture or media route shows. A clip of an advertiser without clips of its own is
+// another's: what plays decides.
+std::string_view shownBrand(std::string_view path) {
+    return path.ends_with(".mp4") ? clipFor(path).brand : brandFor(path);
 }
 
 CreativeWords wordsOf(const CreativeBrand& brand) {
@@ -111,6 +137,41 @@
             .description = std::string(brand.headline) + "，" + brand.subline,
             .advertiser = std::string(brand.name) + "有限公司",
             .action = brand.action};
+}
+
+// Finds the path in a URL of the picture or media route ("<base>/cdn/<path>") or in one of the fixtures' outside
+// ones ("cdn.example.com/<path>").
+const std::regex& routePath() {
+    static const std::regex kRoutePath(R"((?:/cdn/|/media/|cdn\.example\.com/(?!cdn/))([^"?]+\.(?:jpg|png|mp4)))");
+    return kRoutePath;
+}
+
+// The advertiser an answer is about: the one its first picture or clip shows.
+std::string_view brandIn(const std::string& json) {
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), routePath()); it != std::sregex_iterator(); ++it) {
+        const std::string path = (*it)[1].str();
+        // An icon's path names no folder of its own in some answers ("cdn.example.com/icon.png"): the first other
+        // picture or clip decides.
+        if (nameHasWord(path, "icon")) continue;
+        return shownBrand(path);
+    }
+    return kBrands[0].key;
+}
+
+// The answer with an icon of no folder ("cdn.example.com/icon.png") made the advertiser's: the icon beside the
+// ad's first other picture where that one is the advertiser's, else the one named after the advertiser.
+std::string withOwnIcon(const std::string& json, std::string_view key) {
+    static const std::regex kPictureUrl(R"x("(https?://[^"?]+/)([^"/?]+\.(?:jpg|png))")x");
+    static const std::regex kLoneIcon(R"x("icon":"(https?://[^"/]+/(?:cdn/)?)icon\.(?:png|jpg)")x");
+    std::string icon = "$1" + std::string(key) + "-icon.jpg";
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), kPictureUrl); it != std::sregex_iterator(); ++it) {
+        if (nameHasWord((*it)[2].str(), "icon")) continue;
+        const std::string beside = (*it)[1].str() + "icon.jpg";
+        std::smatch path;
+        if (std::regex_search(beside, path, routePath()) && brandFor(path[1].str()) == key) icon = beside;
+        break;
+    }
+    return std::regex_replace(json, kLoneIcon, "\"icon\":\"" + icon + "\"");
 }
 
 std::optional<platform::Bytes> readFile(const std::filesystem::path& file) {
@@ -137,17 +198,7 @@
 }
 
 std::string Creatives::words(std::string json) {
-    // The picture route's own URLs ("<base>/cdn/<path>") or the fixtures' outside ones ("cdn.example.com/<path>").
-    static const std::regex kFirstPicture(R"((?:/cdn/|/media/|cdn\.example\.com/(?!cdn/))([^"?]+\.(?:jpg|png|mp4)))");
-    // An icon's path names no folder of its own in some answers ("cdn.example.com/icon.png"): the first other
-    // picture decides.
-    std::string_view key = "coffee";
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), kFirstPicture); it != std::sregex_iterator(); ++it) {
-        const std::string path = (*it)[1].str();
-        if (nameHasWord(path, "icon")) continue;
-        key = brandFor(path);
-        break;
-    }
+    const std::string_view key = brandIn(json);
     const CreativeWords said = wordsOf(brandByKey(key));
     // The fixtures' placeholders: names, then descriptions, the companies behind them and the calls to action.
     const std::pair<std::regex, std::string> placeholders[] = {
@@ -161,16 +212,7 @@
         {std::regex(R"x("actionText":"(Open|Learn more)")x"), "\"actionText\":\"" + said.action + "\""},
     };
     for (const auto& [pattern, replacement] : placeholders) json = std::regex_replace(json, pattern, replacement);
-    // An icon of no folder ("cdn.example.com/icon.png") becomes the icon beside the ad's first other picture.
-    static const std::regex kPictureUrl(R"x("(https?://[^"?]+/)([^"/?]+\.(?:jpg|png))")x");
-    static const std::regex kLoneIcon(R"x("icon":"https?://[^"/]+/(?:cdn/)?icon\.(?:png|jpg)")x");
-    std::string folder;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), kPictureUrl); it != std::sregex_iterator(); ++it) {
-        if (nameHasWord((*it)[2].str(), "icon")) continue;
-        folder = (*it)[1].str();
-        break;
-    }
-    if (!folder.empty()) json = std::regex_replace(json, kLoneIcon, "\"icon\":\"" + folder + "icon.jpg\"");
+    json = withOwnIcon(json, key);
     // Every advertiser has an app icon: an answer without one gets its first media file's folder's.
     static const std::regex kFirstMedia(R"x("(https?://[^"?]+/)[^"/?]+\.(?:jpg|png|mp4)[^"]*")x");
     static const std::regex kFirstTitle(R"x(("title":"[^"]*"))x");
@@ -189,18 +231,12 @@
 
 CreativeWords Creatives::wordsFor(std::string_view path) {
     if (path.starts_with('/')) path.remove_prefix(1);
-    if (!path.ends_with(".mp4")) return wordsOf(brandByKey(brandFor(path)));
-    // A clip of an advertiser without clips of its own is another's: the words follow what plays.
-    const std::string_view clip = clipFor(path);
-    for (const auto& brand : kBrands) {
-        if (nameHasWord(clip, brand.key)) return wordsOf(brand);
-    }
-    return wordsOf(kBrands[0]);
+    return wordsOf(brandByKey(shownBrand(path)));
 }
 
 std::optional<platform::Bytes> Creatives::clip(std::string_view path) const {
     if (path.starts_with('/')) path.remove_prefix(1);
-    return readFile(folder_ / std::string(clipFor(path)));
+    return readFile(folder_ / std::string(clipFor(path).file));
 }
 
 }  // namespace qor::testkit
